The search tests accept any answer when FindPath is asked something it settles before searching. ExpectSameAsReference and ExpectOptimal return without looking at the result when the start tile is the target tile or the target cell is 1, so a wrong PATH_FOUND there passes. Check those answers in both helpers. Also cover the other refusals in all three search modes: start or target positions outside the grid, units with no footprint tiles (count 0 or negative), and a world without a map. Cover unit indexes that do not exist too. Ordinary searches afterwards must still work.

ExpectSameAsReference and ExpectOptimal begin in the same way. Each turns two tiles into positions at their centres, calls FindPath, keeps the answer in got, and then returns if the start is the target or if GetTile gives 1 for the target. At that point got is dropped. The return itself is sensible, because neither reference is meant for such a problem, but nothing is said about what the module answered.

Take a target cell of 1 with tiles of 10, a start at tile 3,3 and a target at tile 7,3. The helper calls FindPath with 35, 35, 75, 35. If the module wrongly returned PATH_FOUND, which is 1, the present lines would see GetTile return 1, leave the function, and the test would stay green. With the new lines the same call has to give PATH_NONE, which is 2, and a mismatch is reported together with 3,3 -> 7,3.

The interface is clear about this case: a cell of 1 is refused as a search target, and PATH_NONE is also the status for refused arguments. So for a blocked target I check both the returned value and m_nStatus. Cells with other non-zero values are not part of this refusal. They still go on to the references, exactly as now.

The start-equals-target case needs more care, because its answer is not constant. The jump search test already states the rule: the answer is PATH_FOUND while the unit is on its way along an earlier path, and PATH_NONE otherwise. That depends on m_nPathPosition as it was before the call, so the position has to be read first. For tile 4,4 to tile 4,4, a unit at position 0 must get PATH_NONE, and a unit at position 1 must get PATH_FOUND.

If a problem has both properties, the order of the two tests matters. The existing rule in the jump search test does not look at the target cell at all, so I test start against target first and the blocked cell second. In the start-equals-target case I check only the returned value, because that is all the existing rule pins down, and I would rather not tie the test to a stored status there.

Both helpers need the same conversion to positions, the same call and the same two checks. Writing the checks twice would let them drift apart, so I move this part into one function, FindBetweenTiles, which returns whether a search was really due and hands the answer back through a pointer. The helpers then keep only the comparison with their own reference. Its checks are EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal form, and a wrong answer here does not make later steps unsafe.

The jump search test has its own branch for a start equal to the target, with the rule written out. Once ExpectOptimal checks the rule, that branch is a second copy, so the loop can call ExpectOptimal for every problem. What I have to preserve is the counting: the branch skipped the found and none totals, and those totals should go on meaning real searches. A continue after the call keeps that, and no random number is drawn earlier or later than before.

The helpers only ever ask for tile centres, so they are a poor place for positions far outside the world. That gets its own test with raw positions. On a map of 20 x 10 tiles of size 10, the grid keeps one more column and one more row, so tiles 20 and 10 still belong to it. Position 210 is in column 21 and position 110 is in row 11, which are the first tiles truly outside. On the other side I use -10, a whole tile, because positions are divided with truncation and -5 would give tile 0.

I put each of the four coordinates outside on both sides, using the nearest such tile, and add INT_MIN and INT_MAX, where a careless conversion would be most likely to overflow. Every such call must return PATH_NONE and leave that as the status. I make no claim about the old path after a refusal, since the contract does not spell it out.

A refusal could also damage the state that the next search uses. So the test first finds a path around a wall, remembers its steps, and repeats that search after each refused problem, expecting the same steps. The searches are deterministic on an unchanged map, so equal steps are a fair demand in each mode, and this does not require the system search to be optimal.

Units without footprint tiles are the next gap worth pinning down. The interface says that such a unit cannot move and that a negative count is treated as 0. The shape records of the world also use a count of 0 to mark an unused slot, so an empty footprint is exactly the input that could be mistaken for something else in the shape lookup. I therefore run both kinds of unit in every mode, once before and once after another unit has searched in the same world.

For these units ExpectOptimal can be used even in the system mode. With an empty footprint no step is allowed, so Dijkstra gives -1 for a different tile and the expected answer is PATH_NONE, with no question of which path is chosen. The unit's own tile is also asked for. There the position is still 0, so the answer is PATH_NONE as well. The other unit has the 2 x 2 footprint and goes from tile 0,0 to tile 7,7 on a free map, which has to take 7 diagonal steps.

I do not add the empty footprint to kFootprints, although that looks like the shortest way. The random tests probably pick their footprint from that table by round number and compare the number of found paths with fixed minimums, so a unit that never finds anything would shift the mix and could break those minimums. A separate test leaves the existing problems as they are.

Last, the test about bad arguments checks SetSearchMode with indexes that do not exist but does not call FindPath with them. The contract there is stronger than for other refusals: PATH_NONE without any change, and the same without a map. At that point in the test units a and b have not searched, so their status must still be PATH_IDLE, and m_nStamp must be unchanged. A world without a map gets a unit of its own, which must stay idle in each of the three modes.

@@ -2,7 +2,8 @@
 // (tools/orv-pathbench/ReferenceAStar.h), path for path; the optimal search against a plain
 // Dijkstra written from the walking rules, cost for cost. Random maps with every kind of
 // footprint, tile sizes with other step costs, SetTile between searches, and the Moving AI maps
-// in tests/data/gridmaps.
+// in tests/data/gridmaps. Problems that the module answers without a search (start equal to
+// target, blocked target, bad arguments) are checked for that answer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -137,12 +138,29 @@
       if (!map.Free(x, y)) w.SetTile(x, y, 1);
 }
 
+// Asks for a path between the centres of two tiles and puts the answer in *got. Returns whether
+// the problem needs a search; the answers given without one are checked here.
+bool FindBetweenTiles(CPathWorld& w, int32_t unit, int32_t sx, int32_t sy, int32_t tx, int32_t ty, int32_t* got) {
+  const int32_t tw = w.m_nTileWidth, th = w.m_nTileHeight;
+  const int32_t position = w.GetUnit(unit)->m_nPathPosition;
+  *got = w.FindPath(unit, sx * tw + tw / 2, sy * th + th / 2, tx * tw + tw / 2, ty * th + th / 2);
+  if (sx == tx && sy == ty) {
+    // Already there: found only while the unit is on its way along an earlier path.
+    EXPECT_EQ(*got, position > 0 ? PATH_FOUND : PATH_NONE) << "already at " << tx << "," << ty;
+    return false;
+  }
+  if (w.GetTile(tx, ty) != 1) return true;
+  // A blocked target is refused.
+  EXPECT_EQ(*got, PATH_NONE) << sx << "," << sy << " -> " << tx << "," << ty;
+  EXPECT_EQ(w.GetUnit(unit)->m_nStatus, PATH_NONE) << sx << "," << sy << " -> " << tx << "," << ty;
+  return false;
+}
+
 // Runs the system search and today's search on the same problem: same status, same steps.
 void ExpectSameAsReference(CPathWorld& w, int32_t unit, CReferenceAStar& today, int32_t sx, int32_t sy, int32_t tx,
                            int32_t ty) {
-  const int32_t tw = w.m_nTileWidth, th = w.m_nTileHeight;
-  const int32_t got = w.FindPath(unit, sx * tw + tw / 2, sy * th + th / 2, tx * tw + tw / 2, ty * th + th / 2);
-  if ((sx == tx && sy == ty) || w.GetTile(tx, ty) == 1) return;
+  int32_t got = PATH_NONE;
+  if (!FindBetweenTiles(w, unit, sx, sy, tx, ty, &got)) return;
   const CPathUnit& u = *w.GetUnit(unit);
   std::vector<int32_t> expected;
   const int32_t want = today.Find(sx, sy, tx, ty, u.m_pFootprint, u.m_nFootprintCount, &expected);
@@ -156,9 +174,8 @@
 // Runs the optimal search and checks it against Dijkstra: found exactly when a path exists,
 // every step allowed, the cost the least.
 void ExpectOptimal(CPathWorld& w, int32_t unit, const Footprint& fp, int32_t sx, int32_t sy, int32_t tx, int32_t ty) {
-  const int32_t tw = w.m_nTileWidth, th = w.m_nTileHeight;
-  const int32_t got = w.FindPath(unit, sx * tw + tw / 2, sy * th + th / 2, tx * tw + tw / 2, ty * th + th / 2);
-  if ((sx == tx && sy == ty) || w.GetTile(tx, ty) == 1) return;
+  int32_t got = PATH_NONE;
+  if (!FindBetweenTiles(w, unit, sx, sy, tx, ty, &got)) return;
   const Rules rules{w, fp};
   const int64_t best = rules.Dijkstra(sx, sy, tx, ty);
   ASSERT_EQ(got, best >= 0 ? PATH_FOUND : PATH_NONE) << sx << "," << sy << " -> " << tx << "," << ty;
@@ -293,6 +310,35 @@
   }
 }
 
+// A unit without footprint tiles (a negative count is 0) cannot move: no mode finds it a path on
+// a free map, neither before nor after another unit's search, and that unit still finds its own.
+TEST(SearchModes, UnitsWithoutFootprintTilesFindNothing) {
+  for (const int32_t mode : {AI_SEARCH_SYSTEM, AI_SEARCH_OPTIMAL, AI_SEARCH_PRECOMPUTED}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    CPathWorld w;
+    ASSERT_TRUE(w.CreateMap(100, 100, 10, 10));
+    const Footprint& square = kFootprints[1];
+    const AIUnitDesc empty{0, 0, 0, nullptr};
+    const AIUnitDesc negative{0, 0, -1, square.data()};
+    const AIUnitDesc whole{0, 0, static_cast<int32_t>(square.size()), square.data()};
+    const int32_t still[] = {w.AddUnit(0, &empty), w.AddUnit(0, &negative)};
+    const int32_t walker = w.AddUnit(0, &whole);
+    for (const int32_t unit : {still[0], still[1], walker}) w.SetSearchMode(unit, mode);
+    for (int32_t round = 0; round < 2; ++round) {
+      for (const int32_t unit : still) {
+        // The next tile, a far one and the unit's own. Without a step to choose, the system
+        // search has to agree with Dijkstra as well.
+        ExpectOptimal(w, unit, Footprint{}, 0, 0, 1, 0);
+        ExpectOptimal(w, unit, Footprint{}, 0, 0, 7, 7);
+        ExpectOptimal(w, unit, Footprint{}, 0, 0, 0, 0);
+        if (HasFatalFailure()) return;
+      }
+      EXPECT_EQ(w.FindPath(walker, 5, 5, 75, 75), PATH_FOUND);
+      EXPECT_EQ(w.GetUnit(walker)->m_nPathLength, 7);
+    }
+  }
+}
+
 // More footprint shapes than the world keeps fit grids for: shapes are dropped and rebuilt, and
 // edits between searches reach every kept one.
 TEST(SearchModes, MoreShapesThanKeptWithEditsBetweenSearches) {
@@ -357,6 +403,40 @@
     }
   }
   EXPECT_EQ(w.FindPath(unit, 5, 5, 75, 75), PATH_FOUND);
+}
+
+// Start and target positions outside the grid are refused in every mode, and the search after a
+// refusal finds the same path as before it.
+TEST(SearchModes, PositionsOutsideTheGridAreRefused) {
+  struct Problem {
+    int32_t sx, sy, tx, ty;
+  };
+  // 20 x 10 tiles of 10; the grid keeps column 20 and row 10 too, so 210 and 110 are the first
+  // tiles outside it. -10 is a whole tile below 0, as positions are divided truncating.
+  const Problem problems[] = {{-10, 55, 155, 55},     {55, -10, 155, 55},     {210, 55, 155, 55},
+                              {55, 110, 155, 55},     {55, 55, -10, 55},      {55, 55, 155, -10},
+                              {55, 55, 210, 55},      {55, 55, 155, 110},     {INT_MIN, 55, 155, 55},
+                              {55, INT_MAX, 155, 55}, {55, 55, INT_MAX, 55},  {55, 55, 155, INT_MIN},
+                              {INT_MIN, INT_MIN, INT_MAX, INT_MAX}};
+  for (const int32_t mode : {AI_SEARCH_SYSTEM, AI_SEARCH_OPTIMAL, AI_SEARCH_PRECOMPUTED}) {
+    CPathWorld w;
+    ASSERT_TRUE(w.CreateMap(200, 100, 10, 10));
+    for (int32_t y = 1; y < 10; ++y) w.SetTile(10, y, 1);
+    const AIUnitDesc desc{0, 0, 1, kFootprints[0].data()};
+    const int32_t unit = w.AddUnit(0, &desc);
+    w.SetSearchMode(unit, mode);
+    ASSERT_EQ(w.FindPath(unit, 55, 55, 155, 55), PATH_FOUND);
+    const CPathUnit& u = *w.GetUnit(unit);
+    const std::vector<int32_t> steps(u.m_pnPathSteps, u.m_pnPathSteps + 2 * u.m_nPathLength);
+    for (const Problem& p : problems) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ": " << p.sx << "," << p.sy << " -> " << p.tx << ","
+                                      << p.ty);
+      EXPECT_EQ(w.FindPath(unit, p.sx, p.sy, p.tx, p.ty), PATH_NONE);
+      EXPECT_EQ(u.m_nStatus, PATH_NONE);
+      ASSERT_EQ(w.FindPath(unit, 55, 55, 155, 55), PATH_FOUND);
+      EXPECT_EQ(std::vector<int32_t>(u.m_pnPathSteps, u.m_pnPathSteps + 2 * u.m_nPathLength), steps);
+    }
+  }
 }
 
 // The kept shape of a footprint in w, or null.
@@ -444,15 +524,10 @@
             ty = sy;
           }
           for (const int32_t unit : units) {
-            if (tx == sx && ty == sy) {
-              // Already there: found only while the unit is on its way along an earlier path.
-              const int32_t position = w.GetUnit(unit)->m_nPathPosition;
-              EXPECT_EQ(w.FindPath(unit, sx * 10 + 5, sy * 10 + 5, tx * 10 + 5, ty * 10 + 5),
-                        position > 0 ? PATH_FOUND : PATH_NONE);
-              continue;
-            }
             ExpectOptimal(w, unit, fp, sx, sy, tx, ty);
             if (HasFatalFailure()) return;
+            // Already there: answered without a search, so counted as neither.
+            if (tx == sx && ty == sy) continue;
             found += w.GetUnit(unit)->m_nStatus == PATH_FOUND;
             none += w.GetUnit(unit)->m_nStatus == PATH_NONE;
           }
@@ -495,6 +570,21 @@
   for (const Case& c : cases) EXPECT_EQ(w.SetSearchMode(c.unit, c.mode), c.answer) << c.unit << " " << c.mode;
   EXPECT_EQ(w.GetUnit(a)->m_nSearchMode, AI_SEARCH_OPTIMAL);
   EXPECT_EQ(w.GetUnit(b)->m_nSearchMode, AI_SEARCH_SYSTEM);
+  // A search for a unit that does not exist, or without a map, is refused and changes nothing.
+  const int32_t before = w.m_nStamp;
+  for (const int32_t unit : {-1, 2, INT_MIN, INT_MAX})
+    EXPECT_EQ(w.FindPath(unit, 5, 95, 195, 95), PATH_NONE) << unit;
+  EXPECT_EQ(w.m_nStamp, before);
+  EXPECT_EQ(w.GetUnit(a)->m_nStatus, PATH_IDLE);
+  EXPECT_EQ(w.GetUnit(b)->m_nStatus, PATH_IDLE);
+  CPathWorld bare;
+  const int32_t lone = bare.AddUnit(0, &desc);
+  ASSERT_NE(bare.GetUnit(lone), nullptr);
+  for (const int32_t mode : {AI_SEARCH_SYSTEM, AI_SEARCH_OPTIMAL, AI_SEARCH_PRECOMPUTED}) {
+    bare.SetSearchMode(lone, mode);
+    EXPECT_EQ(bare.FindPath(lone, 5, 95, 195, 95), PATH_NONE) << mode;
+    EXPECT_EQ(bare.GetUnit(lone)->m_nStatus, PATH_IDLE) << mode;
+  }
   const Rules rules{w, kFootprints[0]};
   EXPECT_EQ(w.FindPath(a, 5, 95, 195, 95), PATH_FOUND);
   EXPECT_EQ(w.FindPath(b, 5, 95, 195, 95), PATH_FOUND);
